Once the service has accepted a queued message, a local failure while its answer is filed, such as a failing database write, makes the queue treat the send as failed. The message is marked as failed, whoever waits for it gets no stored message, and the user is invited to send it twice. Please make an accepted message always count as sent, with as much of its filing done as the database allows. A database error just before the request, or while a message is being parked for the network, must not leave that message stuck either.

The starting point is `sendToService`. Its `try` block covers two different things: the awaited `sendMessage` request, and the call to `finalize`, which files the answer locally. Whatever either of them throws lands in the same `catch (...)`, is kept in `failure`, and is handed to `reportFailure`. At that point nothing distinguishes "the service did not take the message" from "the service took it, but we could not write it down".

That matters because of what `finalize` does. It overwrites the placeholder in the held list, then runs a transaction with `upsertMessage` and `deletePendingMessage`, then erases the context, and then updates the dialog. The transaction and the dialog steps can both throw. The present comment even says that a throwing write leaves the context registered, so the case was thought of, but what follows from it for a delivered message was not.

Take a message with client id `m1` that the service stores as message 41, and let the transaction throw. Today the held list already shows message 41, the exception leaves `finalize`, and `isNetworkFailure` gives false for a database error, so `markFailed` runs. The state becomes `FailedSend`, the completer gets `std::nullopt`, and `m1` stays in `_contexts`. The user sees a failed message that the recipient probably already has, and a retry puts it on the wire a second time.

The dialog steps have a quieter version of the same problem. If `afterPendingFinalize` or `_dialogWrites.afterSend` throws, the row is already deleted and the context already erased, yet the completer is still completed with `std::nullopt`. `retrySend` is documented to answer none when the message fails again, so its caller would be told that a message which is stored in full was not sent.

The cure is to let the request alone decide between success and failure. In `sendToService` the `try` block keeps the request and the check for a missing `message`, and it puts the answer into a local `stored`. After the block there is one test of `self`, `disposed()` and `_account.retired()`, and then either `reportFailure` or `finalize` runs. The missing-message case still throws the same `logic_error` inside the block, so it still ends as a final failure.

The order of the tests after the await needs care. The `hasMessage` check now runs before `self` is tested, but it reads only the local `response`, so no member of a manager that may be gone is touched. If the manager or the account has gone meanwhile, the coroutine returns silently, whether the request succeeded or failed, exactly as it does today.

Moving `finalize` out of the `try` is not enough, because an exception would then escape into the wire chain and the completer would never be settled. Each step of `finalize` that can fail therefore has to contain its own failure. I want a small file-local helper, `runLogged`, which runs a step, logs what it throws and answers whether it finished. The dialog lookup, the dialog update and the dialog write each go through it separately, so a failure in one does not suppress the next. If the lookup itself throws, `bloc` stays null and the dialog steps are skipped, as they are for an unlisted dialog.

For the database I keep the transaction as the first choice, since it guarantees that a crash leaves either the stored message or the row. Only when it throws does `storeAnswer` try the two writes separately. In the `m1` example with a persistently failing message write, the log gets "filing of m1 failed" and "message write of m1 failed", the row is still deleted, the context is erased, and the completer delivers message 41. The database then lacks the message until it is fetched from the service again, which the dialog's sync probably does. I prefer that to a surviving row, which would probably be sent again after a restart.

I considered leaving the context registered after a failed transaction so that the filing could be repeated later. That would need a new state and a trigger for the repetition, and until then `queuedIn` would count a delivered message as queued. Erasing the context regardless of the writes is simpler and also correct: the service has the message, so it no longer belongs to the queue. If the row deletion fails twice as well, the row does survive. With a database that refuses every write I see nothing better to do there than log it.

The second group of failures lies before the request. `wireSendNow` calls `setState` and `placeholderFor` without protection, and `failOnThrow` says itself that errors inside a task it merely starts do not reach it. If the row write behind `Sending` throws, the step ends with the exception, and nobody marks the message or completes its waiters. Depending on when `setState` changes the memory, the message may even remain in `Sending`, where `cancel()` refuses it. With both calls inside `runLogged`, a throw leaves `placeholder` empty, and the existing branch for a missing placeholder marks the message failed. Nothing has been sent at that point, so failing it is honest and a retry is safe.

Parking needs a different answer. When `setState` to `WaitingForNetwork` throws, in `wireSendNow` or in `classifyFailure`, failing the message would be too harsh, because the live record alone is enough to send it once the connection is back. So if the write fails, I set the same state through `setLiveOnly` and carry on. In `classifyFailure` this also means that `releaseSlotAndKick` and the health-check reconnect still happen, whereas today the exception skips both. The document and forward paths call `classifyFailure` too, so they get the same protection.

`markFailed` and `failOnThrow` already contain hand-written versions of the log-and-continue pattern. I let them use `runLogged` as well, so that the two share a single form of it. The helper appends " failed" to the description it is given, so the log texts "FailedSend write of … failed" and "drive of … failed" come out as they do now. `failOnThrow` still calls `markFailed` when its step throws, only after the handler has ended rather than inside it.

Cases without a local error should behave as before. A withdrawn message still returns at the top of `finalize`. An answer that follows an echo still skips the database block, because the context is no longer registered. With two messages queued in one dialog, the first to finish still passes false to `afterSend` and the second passes true, because the erase still comes before `queuedIn`. The waiters are still completed after the dialog steps.

Tests should make the local database fail on purpose, for example with an SQLite trigger that raises on the write in question. One test lets the message write fail after a successful answer, and expects the stored message from the completer, no live state for the client id and no remaining row. A second makes the dialog write fail and expects the stored message again. A third breaks the write of the `Sending` state, if that state reaches the row at all, and expects `FailedSend` with no request made. A fourth combines a time-out with a failing park write, and expects `WaitingForNetwork` in memory. A refusal by the service should still end in `FailedSend`.

@@ -16,11 +16,26 @@
 #include "vexo/src/core/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tovik {
 
 namespace {
+
+// Runs one local step of a send, such as a database write or a dialog's update. What it throws
+// ends in the log as "<what> failed". Answers whether the step finished, so the caller decides
+// what its failure means for the message.
+bool runLogged(const QString& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        pendingLog().e(what + " failed", std::current_exception());
+        return false;
+    }
+}
 
 // An exception_ptr does not show its type, so the error is rethrown and sorted by the catch
 // clauses. Only these two types count as network trouble; the logic_error that sendToService
@@ -35,6 +50,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// Writes the service's answer and ends the row of the queued message. The two go together: a
+// crash leaves one or the other. When the transaction fails, each is tried on its own, because
+// the service has the message already: a row that stays behind would be sent again after a
+// restart, while a message missing here can still be fetched from the service.
+void storeAnswer(db::LocalDb& db, const PendingMessageContext& context,
+                 const proto::Message& stored) {
+    const QString& clientMessageId = context.clientMessageId;
+    const bool together = runLogged("filing of " + clientMessageId, [&] {
+        db.tx([&] {
+            db.upsertMessage(stored);
+            db.deletePendingMessage(context.dialogId, clientMessageId);
+        });
+    });
+    if (together) {
+        return;
+    }
+    runLogged("message write of " + clientMessageId, [&] { db.upsertMessage(stored); });
+    runLogged("row removal of " + clientMessageId,
+              [&] { db.deletePendingMessage(context.dialogId, clientMessageId); });
 }
 
 } // namespace
@@ -76,13 +112,24 @@
         co_return;
     }
     if (!authenticated()) {
-        // Parked until the connection is authenticated again; the chain moves on at once.
-        setState(*context, PendingSendState::WaitingForNetwork);
-        co_return;
-    }
-    // From here until the state changes again, cancel() refuses the message.
-    setState(*context, PendingSendState::Sending);
-    const auto placeholder = placeholderFor(*context);
+        // Parked until the connection is authenticated again; the chain moves on at once. The
+        // live record is enough for that, so a failing row write does not fail the message.
+        const bool written = runLogged("parking of " + context->clientMessageId, [&] {
+            setState(*context, PendingSendState::WaitingForNetwork);
+        });
+        if (!written) {
+            setLiveOnly(*context, PendingSendState::WaitingForNetwork);
+        }
+        co_return;
+    }
+    // Nobody behind the chain would settle the message after a throw, so one leaves the
+    // placeholder empty here and the message fails below, before anything was sent.
+    std::optional<proto::Message> placeholder;
+    runLogged("wire step of " + context->clientMessageId, [&] {
+        // From here until the state changes again, cancel() refuses the message.
+        setState(*context, PendingSendState::Sending);
+        placeholder = placeholderFor(*context);
+    });
     if (!placeholder) {
         markFailed(context);
         co_return;
@@ -98,30 +145,36 @@
     // and `_account`, which belong to a manager that may be gone by then.
     const auto self = vexo::weak(this);
     std::exception_ptr failure;
+    std::optional<proto::Message> stored;
     try {
         proto::SendMessageReq request;
         request.setMessage(message);
         const auto response = co_await _account.client().sendMessage(request);
-        if (!self || disposed() || _account.retired()) {
-            co_return;
-        }
         // An answer without a message is thrown into the catch below and, not being a network
         // failure, ends in markFailed.
         if (!response.hasMessage()) {
             throw std::logic_error("sendMessage response missing `message`");
         }
-        finalize(context, response.message());
+        stored = response.message();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !self || disposed() || _account.retired()) {
-        co_return;
-    }
-    reportFailure(context, origin, failure);
+    if (!self || disposed() || _account.retired()) {
+        co_return;
+    }
+    if (failure) {
+        reportFailure(context, origin, failure);
+        co_return;
+    }
+    // Outside the try: only the request decides whether the message was sent, never the filing
+    // of its answer.
+    finalize(context, *stored);
 }
 
 // Files the answer in a fixed order: the message list, the database with the queue's own entry,
-// the dialog, and only then whoever waits on the completer, who so finds everything in place.
+// the dialog, and only then whoever waits on the completer, who so finds everything in place
+// that could be written. The service has accepted the message by now, so a step that throws is
+// logged and the next one runs: none of them may turn a sent message into a failed one.
 void PendingMessageManager::finalize(const Context& context, const proto::Message& stored) {
     if (isCancelled(*context)) {
         return; // the answer of a withdrawn message
@@ -129,10 +182,14 @@
     auto& services = dialogServices();
     // A bloc is made only for a dialog that is listed; for an unlisted one it stays null and the
     // dialog steps below are skipped.
-    DialogBloc* bloc = services.dialogs.existingBloc(context->dialogId);
-    if (!bloc && services.dialogs.listed(context->dialogId)) {
-        bloc = &services.dialogs.blocFor(context->dialogId);
-    }
+    // It also stays null when making it throws.
+    DialogBloc* bloc = nullptr;
+    runLogged("dialog lookup for " + context->clientMessageId, [&] {
+        bloc = services.dialogs.existingBloc(context->dialogId);
+        if (!bloc && services.dialogs.listed(context->dialogId)) {
+            bloc = &services.dialogs.blocFor(context->dialogId);
+        }
+    });
     auto& list = services.messages.listFor(context->dialogId);
     // The placeholder shares the client id and is overwritten where it stands. Without one the
     // message is appended, unless its messageId is already in the list, so an answer that follows
@@ -149,21 +206,19 @@
     // An echo that came first stored the message and ended the row already.
     if (const auto found = _contexts.find(context->clientMessageId);
         found != _contexts.end() && *found == context) {
-        // The stored message and the end of its row go together: a crash leaves one or the
-        // other.
-        auto& db = _account.db();
-        db.tx([&] {
-            db.upsertMessage(stored);
-            db.deletePendingMessage(context->dialogId, context->clientMessageId);
+        storeAnswer(_account.db(), *context, stored);
+        // Erased whether or not the writes went through, because a sent message is no longer
+        // queued, and before queuedIn() below, which would otherwise count this message. With
+        // two messages queued, the first to finish passes false to afterSend and the second
+        // true.
+        _contexts.erase(found);
+    }
+    if (bloc) {
+        runLogged("dialog update for " + context->clientMessageId,
+                  [&] { bloc->afterPendingFinalize(stored); });
+        runLogged("dialog write for " + context->clientMessageId, [&] {
+            _dialogWrites.afterSend(context->dialogId, !queuedIn(context->dialogId));
         });
-        // Erased after the transaction, so a throwing write leaves the context registered, and
-        // before queuedIn() below, which would otherwise count this message. With two messages
-        // queued, the first to finish passes false to afterSend and the second true.
-        _contexts.erase(found);
-    }
-    if (bloc) {
-        bloc->afterPendingFinalize(stored);
-        _dialogWrites.afterSend(context->dialogId, !queuedIn(context->dialogId));
     }
     context->completer.complete(stored);
     releaseSlotAndKick(context);
@@ -201,7 +256,14 @@
         // Read before the state change and the kick, so the decision below rests on the link as it
         // was when the failure arrived.
         const bool wasAuthenticated = authenticated();
-        setState(*context, PendingSendState::WaitingForNetwork);
+        // A failing row write must not keep the slot or skip the reconnect; the live record
+        // alone brings the message back once the connection is authenticated.
+        const bool written = runLogged("parking of " + context->clientMessageId, [&] {
+            setState(*context, PendingSendState::WaitingForNetwork);
+        });
+        if (!written) {
+            setLiveOnly(*context, PendingSendState::WaitingForNetwork);
+        }
         releaseSlotAndKick(context);
         if (wasAuthenticated) {
             // The link looks up but did not carry the request: check it by connecting anew.
@@ -230,13 +292,10 @@
         return;
     }
     context->state = PendingSendState::FailedSend;
-    try {
+    runLogged("FailedSend write of " + context->clientMessageId, [&] {
         _account.db().updatePendingMessageState(context->dialogId, context->clientMessageId,
                                                 PendingSendState::FailedSend);
-    } catch (...) {
-        pendingLog().e("FailedSend write of " + context->clientMessageId + " failed",
-                       std::current_exception());
-    }
+    });
     context->completer.complete(std::nullopt);
     releaseSlotAndKick(context);
     notifyListeners();
@@ -245,11 +304,7 @@
 // Covers what `step` throws while it is being called; errors inside a task it merely starts do not
 // arrive here.
 void PendingMessageManager::failOnThrow(const Context& context, const std::function<void()>& step) {
-    try {
-        step();
-    } catch (...) {
-        pendingLog().e("drive of " + context->clientMessageId + " failed",
-                       std::current_exception());
+    if (!runLogged("drive of " + context->clientMessageId, step)) {
         markFailed(context);
     }
 }
